The capture decode fuzz target spells out its mechanics inside one long entry function. The mode bits are turned into settings by a row of ternaries, one of which has the opposite sense. Lines are cut by hand with offsets that can step past the end of the capture. The same slot range test is written out three times. This hides the receive wiring, which is what the target is there to exercise. Please simplify it so that the entry function reads as set-up, wiring and decoding, with the same meaning for existing inputs and the same checks.

The entry function does three small jobs inline before and between the parts that matter. It decodes the first byte into settings, it walks the capture line by line, and it tests that an index or a count lies within a table. None of these is wrong today. However, they sit at the same level as the clock, the tables and the call to `tnc::DecodeHeardLine`, so a reader has to separate mechanics from wiring each time.

The settings block is the easiest place to make a mistake. Five assignments test bits 1, 2, 4, 8 and 16 of `modes`, and the first one reads `? Off : On` while the other four read `? On : Off`. That difference is deliberate, because `other_packets_filter` defaults to on in `Settings` and the others default to off, so a zero byte means the default settings. Nothing in the block says so, and it looks like a slip. I move the block into `settings_of`, state the rule in its comment, and let `on_if` make the conversion, so that the inverted bit shows as a plain negation.

The values stay as they are. With a first byte of 0, the present lines set `other_packets_filter` to `On` and the other four settings to `Off`, and `settings_of(0)` does the same. With a first byte of 3, the present lines give `other_packets_filter` `Off`, `junk_filter` `On` and the remaining three `Off`. In the new form, `!(3 & 1)` is false and `3 & 2` is non-zero, which gives the same result. This matters because a saved corpus, if there is one, relies on the first byte keeping its meaning.

The `settings` object itself has to stay a static in the entry function, since `tables.emplace(settings)` takes it and `Tables` keeps a reference to it. I therefore assign the result of `settings_of` to that object instead of creating a new one for each input. The assignment replaces the whole value, as `settings = Settings{}` does now. That is needed because decoding can replace the SSID symbol table in the settings, and one input must not influence the next.

The line loop keeps an offset `at`, looks for the next newline, substitutes `capture.size()` when there is none, and then sets `at` to `end + 1`. After a last line without a newline, `at` is one past the size. The loop condition handles that, but the reader has to work it out. I prefer a view that shrinks from the front: `take_line` returns the text before the newline and removes both from the view, and the loop runs until the view is empty. `capture` loses its `const` for this, which is fine because nothing else needs the full text afterwards.

Take the capture text "A\nB". The present lines cut "A" with `end` 1 and `at` 2, then "B" with `end` 3 and `at` 4, and stop because 4 is not below 3. In the new form, the first call returns "A" and leaves "B". The second call finds no newline, so `std::min` turns `npos` into the size 1, and the removal is limited to 1 character, which leaves an empty view. For "A\n" both forms deliver only "A", because the offset equals the size in one and the view is empty in the other. Blank lines still count towards the limit of 200, since the counter advances on `continue` as before.

`std::getline` on a string stream would be the obvious library alternative. It would copy the capture and every line, while `platform::CaptureLineText` takes and returns a view. Cutting views keeps the target free of those copies, which is worthwhile in code that runs for every fuzz input. The returned text still points into the fuzzer's data, so shortening `capture` does not invalidate it. `std::min` needs `<algorithm>`, which I include directly.

The range test appears in the `station_display_update` hook and twice after each decoded line, always as zero or more and below a slot count. `check_slot` holds that comparison once and still goes through `check`, so a violation aborts exactly as it does now. The three call sites remain separate, so the stack of an abort still leads to the index or count that failed. I keep the strict upper bound, because loosening it to the slot count would let an index one past the last slot through.

I leave the hooks otherwise alone, since they mirror how the station wires decoding into the receive path and that likeness is their value. There is no separate unit test to write for this target. What should be pinned down is equivalence: a zero first byte and one with each single bit set, a capture with and without a final newline, consecutive newlines, and more than 200 lines. Replaying a few such inputs through the target is a sensible check that it still builds and runs cleanly.

@@ -4,6 +4,7 @@
 // table, as the station wires it. The first byte chooses some filters. No crash, the
 // table keeps its counts in range, and every record it holds keeps its width. The
 // wiring of the decoder into the receive path is copied from the station's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,20 +29,41 @@
     if (!ok) std::abort();
 }
 
+// An index into a table, or its entry count, lies within the table's slots.
+void check_slot(int value, int slots) {
+    check(value >= 0 && value < slots);
+}
+
+int on_if(bool on) { return on ? On : Off; }
+
+// The settings the first byte chooses, one bit each. The filter of other packets is on
+// by default, so its bit turns it off; every other bit turns its setting on.
+Settings settings_of(uint8_t modes) {
+    Settings chosen;
+    chosen.other_packets_filter = on_if(!(modes & 1));
+    chosen.junk_filter = on_if(modes & 2);
+    chosen.position_filter = on_if(modes & 4);
+    chosen.direct_only_filter = on_if(modes & 8);
+    chosen.hf = on_if(modes & 16);
+    return chosen;
+}
+
+// Cuts the next line off the front of rest, its newline too; the last may have none.
+std::string_view take_line(std::string_view& rest) {
+    size_t const end = std::min(rest.find('\n'), rest.size());
+    std::string_view const line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     if (size < 1) return 0;
-    uint8_t const modes = data[0];
-    std::string_view const capture(reinterpret_cast<char const*>(data) + 1, size - 1);
+    std::string_view capture(reinterpret_cast<char const*>(data) + 1, size - 1);
 
     static Settings settings;
-    settings = Settings{};
-    settings.other_packets_filter = modes & 1 ? Off : On;
-    settings.junk_filter = modes & 2 ? On : Off;
-    settings.position_filter = modes & 4 ? On : Off;
-    settings.direct_only_filter = modes & 8 ? On : Off;
-    settings.hf = modes & 16 ? On : Off;
+    settings = settings_of(data[0]);
     platform::VirtualClock clock(2024, 3, 9, 12, 0, 0);
     static std::optional<table::Tables> tables;
     tables.emplace(settings);
@@ -56,25 +78,21 @@
         return tables->Station(index);
     };
     hooks.station_display_update = [](int index, StationRecord const& record) {
-        check(index >= 0 && index < tables->StationSlots());
+        check_slot(index, tables->StationSlots());
         tables->StoreRecord(index, record);
     };
     tnc::ReceiveBook book;
     tnc::PendingUpdate pending;
     RunTrace trace;
 
-    size_t at = 0;
-    for (int lines = 0; at < capture.size() && lines < 200; ++lines) {
-        size_t end = capture.find('\n', at);
-        if (end == std::string_view::npos) end = capture.size();
-        std::string_view const text = platform::CaptureLineText(capture.substr(at, end - at));
-        at = end + 1;
+    for (int lines = 0; !capture.empty() && lines < 200; ++lines) {
+        std::string_view const text = platform::CaptureLineText(take_line(capture));
         if (text.empty()) continue;
         clock.Advance(0.5);
         tables->RefreshClock(clock);
         tnc::DecodeHeardLine(text, book, pending, hooks, trace);
-        check(tables->station_count >= 0 && tables->station_count < tables->StationSlots());
-        check(tables->latest_count >= 0 && tables->latest_count < tables->LatestSlots());
+        check_slot(tables->station_count, tables->StationSlots());
+        check_slot(tables->latest_count, tables->LatestSlots());
     }
     for (int i = 0; i <= tables->station_count; ++i) check(tables->Station(i).Text().size() == 80);
     return 0;
